The pipe server's non-blocking send and the client's blocking send each carry their own copy of the loop that advances through a frame, absorbs short sends and retries after a signal. They are meant to differ only in what a full socket means, but that difference is buried in two nearly identical bodies, so a correction to one can miss the other. Have the sending rules stated once, with the full-socket behaviour as the explicit difference. Also have the build fail if the written length prefix and `kLengthBytes` disagree. Results, errno values and bytes on the wire must stay as they are.

`SendAvailable` and `SendAll` both loop until `frame.Done()`, call `SendRest`, add the bytes taken to `frame.sent`, and go round again when errno is `EINTR`. They differ in two details. `SendAvailable` passes `MSG_DONTWAIT` and treats `EAGAIN` or `EWOULDBLOCK` as success, while `SendAll` passes no extra flag and treats the same errno as a failure. The rest is the same logic written twice.

The duplication matters because this loop is where a framing bug would do the most damage. If one copy miscounts `sent` after a short send, the peer reads payload bytes as a length prefix and every later frame on that connection is wrong. Today a reader has to compare the two bodies by eye to see that they agree on progress and on `EINTR`, and has to work out that the different treatment of `EAGAIN` is deliberate.

The helper underneath has a related awkwardness. `SendRest` works out which bytes are left and also performs the system call, so its name covers a single attempt and the retry policy has to live in both callers. I want to separate these concerns: one function describes the unsent bytes, and one function sends them until the frame is done or the socket stops it. `SendAvailable` and `SendAll` then only choose a policy.

For the first function I compute two offsets instead of branching on where `sent` falls. `prefixSent` is the smaller of `frame.sent` and `kLengthBytes`, and `payloadSent` is the remainder of `frame.sent`. Each part is included only when it still has bytes. This gives one rule for both parts, and it covers the empty payload without the nested test on `frame.size` that the present code needs.

Take a payload of 10 bytes, so that the whole frame is 14 bytes, with `sent` at 1. The present code takes the first branch and builds a 3-byte prefix part and a 10-byte payload part. The new code gets `prefixSent` 1 and `payloadSent` 0, and builds the same two parts. If the socket takes 8 bytes, `sent` becomes 9. The present code then computes `done` as 5 and offers the last 5 payload bytes; the new code gets `prefixSent` 4 and `payloadSent` 5, skips the prefix, and offers the same 5 bytes.

The boundaries need the same check. With `sent` at 4 and a payload of 10, `prefixSent` is 4 and `payloadSent` is 0, so the only part is the full payload, as it is now. With an empty payload and `sent` at 0, the only part is the 4-byte prefix. Here `frame.data` may be a null pointer, but the payload part is skipped, so no address is formed from it. A finished frame never reaches this calculation, because the loop tests `Done()` first.

For the policy I prefer a small enum to a bool parameter or to passing the raw flag. A bare `true` at the call would say nothing, and passing `MSG_DONTWAIT` would force the shared loop to infer from a socket flag whether `EAGAIN` is acceptable. With `WhenFull`, one value decides both things that must agree: whether the call may block, and whether a full socket is a normal stop. `MSG_NOSIGNAL` is set for both policies, as it is today, so a closed peer still shows up as `EPIPE` and not as a signal.

I considered making `SendAll` wait for writability after `EAGAIN`, since that would let it work on a non-blocking descriptor as well. I reject it because `ClientLimits` documents that a peer taking no byte within `sendTimeoutMs` fails the client loop with errno `EAGAIN`. That limit is probably implemented as a send timeout on the blocking socket, in which case `EAGAIN` is exactly how it arrives, and waiting again would defeat the limit. So `EAGAIN` stays a failure under the waiting policy, and the comment in `SendAll` should give that reason.

The contract of `SendAvailable` deserves equal care. Its success does not mean that the frame is finished: the caller has to check `Done()` and wait for writability while bytes remain. I keep that remark at the public function, because it is advice to the caller, while the shared loop only explains its own decisions. The server calls `SendAvailable` with the frame held in a client's record, so `sent` has to survive between calls. It does, because the shared loop updates the frame it is given by reference.

Consider a non-blocking socket that takes 6 bytes of the 14-byte frame and is then full. Under both the present and the new lines `SendAvailable` returns true with `sent` at 6, and the next call starts at payload byte 2. If a blocking socket with a send timeout takes the same 6 bytes and then times out, `SendAll` returns false with errno `EAGAIN` and `sent` at 6, again in both. On the failure path the shared loop makes no call between `sendmsg` and its return, so the errno that the caller reports is the one `sendmsg` set.

One assumption behind the split between prefix and payload is worth fixing at compile time. `Set` copies `sizeof length` bytes into `header`, whereas the sending side counts the prefix as `kLengthBytes`. The two agree today because `length` is a `uint32_t` and the constant is 4, but nothing in `Set` states it. A `static_assert` beside the `memcpy` makes a mismatch a build error instead of a malformed stream, and it costs nothing at run time. It follows the style of the existing assertion on `sun_path`.

No declaration has to change, since both public functions keep their signatures and the new pieces stay in the unnamed namespace. The only new dependency is `<algorithm>` for `std::min`. Both of its arguments are `size_t`, so no cast is needed. The part count also becomes a `size_t`, which removes the conversion when it is stored in `msg_iovlen`.

Tests should pin the behaviour of both policies over a local socket pair. A payload larger than the socket buffer should make `SendAvailable` return true before `Done()`, and draining the peer between further calls should yield the exact prefix and payload. `SendAll` on a blocking socket with a short send timeout and no reader should return false with `EAGAIN`. Both should report `EPIPE` once the peer has closed, and an empty payload should produce exactly four zero bytes. A frame whose `sent` is preset to 1, 4 and 9 would cover the boundary between the parts directly.

@@ -3,6 +3,7 @@
 
 #include "Tarnwick/NamedPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/uio.h>
@@ -60,6 +61,8 @@
     return false;
   }
   const uint32_t length = static_cast<uint32_t>(payloadSize);
+  // The senders count the prefix as kLengthBytes; it must be just what is written here.
+  static_assert(sizeof length == kLengthBytes);
   std::memcpy(header, &length, sizeof length);  // host byte order
   // Only the pointer is kept, so the payload must stay alive and unchanged until Done(); the
   // server holds it in the record's `reply`.
@@ -71,37 +74,42 @@
 
 namespace {
 
-// One sendmsg of the unsent rest: the number of bytes taken, or -1.
-ssize_t SendRest(int descriptor, const OutgoingFrame& frame, int flags) {
-  iovec parts[2];
-  int count = 0;
+// Describes the unsent rest of the frame in `parts`, prefix before payload, and returns how many
+// parts that takes. A part with no bytes left is left out.
+size_t UnsentParts(const OutgoingFrame& frame, iovec (&parts)[2]) {
+  size_t count = 0;
   // With sent = 1 and size = 10, the parts are 3 prefix bytes and all 10 payload bytes; with sent
   // = 9, the single part starts at payload byte 5 and has 5 bytes.
-  if (frame.sent < kLengthBytes) {
-    parts[count++] = {const_cast<unsigned char*>(frame.header) + frame.sent, kLengthBytes - frame.sent};
-    if (frame.size) parts[count++] = {const_cast<char*>(frame.data), frame.size};
-  } else {
-    const size_t done = frame.sent - kLengthBytes;
-    parts[count++] = {const_cast<char*>(frame.data) + done, frame.size - done};
+  const size_t prefixSent = std::min(frame.sent, kLengthBytes);
+  const size_t payloadSent = frame.sent - prefixSent;
+  if (prefixSent < kLengthBytes) {
+    parts[count++] = {const_cast<unsigned char*>(frame.header) + prefixSent, kLengthBytes - prefixSent};
   }
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = static_cast<size_t>(count);
-  return sendmsg(descriptor, &message, flags | MSG_NOSIGNAL);
+  if (payloadSent < frame.size) {
+    parts[count++] = {const_cast<char*>(frame.data) + payloadSent, frame.size - payloadSent};
+  }
+  return count;
 }
 
-}  // namespace
+// What sending does when the socket has no room: stop there, or wait inside sendmsg.
+enum class WhenFull { kReturn, kWait };
 
-bool SendAvailable(int descriptor, OutgoingFrame& frame) {
+// Sends the unsent rest of the frame. False with errno on a failure; true when the frame is done
+// or, with kReturn, when the socket is full.
+bool SendRest(int descriptor, OutgoingFrame& frame, WhenFull whenFull) {
+  int flags = MSG_NOSIGNAL;
+  if (whenFull == WhenFull::kReturn) flags |= MSG_DONTWAIT;
   while (!frame.Done()) {
-    const ssize_t taken = SendRest(descriptor, frame, MSG_DONTWAIT);
+    iovec parts[2];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = UnsentParts(frame, parts);
+    const ssize_t taken = sendmsg(descriptor, &message, flags);
     if (taken >= 0) {
       // A short send just moves `sent`; the next round builds its parts from there.
       frame.sent += static_cast<size_t>(taken);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Success does not mean finished: the caller checks Done() and, if bytes remain, waits for
-      // writability before calling again.
-      return true;
+      return whenFull == WhenFull::kReturn;
     } else if (errno != EINTR) {
       return false;
     }
@@ -109,18 +117,18 @@
   return true;
 }
 
+}  // namespace
+
+bool SendAvailable(int descriptor, OutgoingFrame& frame) {
+  // Success does not mean finished: the caller checks Done() and, if bytes remain, waits for
+  // writability before calling again.
+  return SendRest(descriptor, frame, WhenFull::kReturn);
+}
+
 bool SendAll(int descriptor, OutgoingFrame& frame) {
-  while (!frame.Done()) {
-    // Without MSG_DONTWAIT a full socket makes this call wait; on a non-blocking one EAGAIN would
-    // count as failure.
-    const ssize_t taken = SendRest(descriptor, frame, 0);
-    if (taken >= 0) {
-      frame.sent += static_cast<size_t>(taken);
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  // A full socket makes this call wait, so EAGAIN means that a send timeout ran out (or that the
+  // socket is non-blocking after all); either counts as failure.
+  return SendRest(descriptor, frame, WhenFull::kWait);
 }
 
 }  // namespace System_NamedPipe
